Each facial expression is its own branch of one long chain in `face`, with proportions mixed into drawing calls. `blink` repeats the cheek and mouth values of `normal`, and a comment warns that both must change together. A misspelt expression quietly gets the normal face, so a wrong picture can enter the pack unnoticed. We want each expression described compactly in one place, `blink` following `normal` by itself, and an unknown name to stop with an error that quotes it and lists the valid ones. That includes "none" passed directly to `face`; `babyHead` must keep accepting it. Pictures for the existing expression names must not change.

Today `face` compares the name `e` with one string after another, and each branch calls the part functions with literal proportions. What an expression looks like is therefore spread over argument lists such as `openSmile(s, cx, my - 0.03f * r, 0.24f * r, 0.16f * r, r)`. To compare two expressions, or to add one, I have to read calls with different signatures and remember what each position means.

The most serious consequence is the last branch. It is a plain `else`, so it serves both "normal" and every name that matched nothing. With `face(s, 100, 100, 100, "hapy")` the present code draws open eyes, cheeks at opacity 0.5 and a gentle arc mouth at y 138, exactly as for "normal". No error is raised, and the mistake shows only if someone looks at the picture and notices that the baby is not happy.

The second weakness is the copy in "blink". It repeats the cheek opacity 0.5 and the whole `arcMouth` call of the normal branch, and its comment asks the reader to change both together, or the mouth would jump during a blink. A rule like that holds only until somebody edits one branch without reading the other. If blink is built from normal, the rule no longer depends on anyone remembering it.

I want to separate data from drawing. An `Expression` holds the eyes, optional brows, cheeks, a mouth and a flag for tears. Lengths are in head radii, as the existing factors already are. A table maps each name to such a value, and `face` becomes a lookup followed by one fixed drawing sequence. The table is a function-local static `std::map` filled by a lambda, and the lambda lets "blink" start as a copy of "normal" and then change only its eye shape.

I considered keeping the chain and adding an explicit "normal" test with a throwing `else`. That would catch misspellings with very little work, but the copied blink values and the scattered proportions would stay, and the error could not list the valid names without a second, hand-kept list. With the table, the message can be built from the same keys that the lookup uses, so the two cannot disagree.

The fixed sequence is only safe if it matches the order of every branch, because later elements paint over earlier ones. The branches all draw eyes first, then brows where there are any, then cheeks, then the mouth, and crying adds its tears at the end. So a single order of eyes, brows, cheeks, mouth and tears covers them all. The tears must come after the cheeks because they overlap the cheeks' inner edge, and that remark moves to `tears` itself.

Three expressions contain drawing that no part function covers yet. The crying mouth and the chewing mouth are raw paths inside their branches, and the sleepy lids are a small loop of their own. I turn them into `wailingMouth`, `chewingMouth` and `halfOpenEyes`, beside the other parts. The two mouths take a half-width and a second measure like their siblings, so their rows carry real numbers instead of unused fields. The wail's other two heights stay fixed inside the function, since they describe its shape.

The pictures must not change, and the numbers are printed with two decimals, so I keep the arithmetic in the same form instead of rearranging it. An offset written as `my - 0.03f * r` becomes the same base plus a drop of -0.03 times `r`, which gives the same float. The chewing mouth needs 0.07 and 0.14 of the radius, and half of 0.14f is exactly 0.07f in binary floating point, so computing it as `0.5f * w` is safe.

Crying at (100, 100) with radius 100 is a good check by hand. The present branch puts `my` at 140, the mouth corners at (78, 154) and (122, 154), and the upper control point at y 120. The new row has a half-width of 0.22 and a corner drop of 0.14, which leads to the same corners, while the control point is still 0.2 of the radius above `my`. The closed eyes are lowered by 0.03 of the radius as before.

The sleepy lids need more care. They cover the upper half of eyes that are drawn 0.02 of the radius lower than usual, and the lid position is written as `cy - 0.02f * r`. Deriving that position from the lowered centre would be neater, but it could differ in the last bit of the float. I therefore keep both expressions as they are, next to each other in `halfOpenEyes`, and the sleepy row has no eye drop of its own.

The sideways distance 0.36 stands separately in the open eyes, the closed eyes, the brows and the lids. Those parts must line up in every expression, so I give the factor one name, `kEyeSpread`, and use it in all four. `brows` and `cheeks` also lose their default arguments. `face` now passes both values from the table each time, so a silent default would only hide a missing one.

The new failure is a `std::runtime_error` thrown before `face` draws anything. For "hapy" the text starts with `unknown face expression "hapy"` and goes on with the thirteen known names in alphabetical order. The header already documents those same thirteen for `face`, and it describes "none" only for `babyHead`. That function still tests for "none" before it calls `face`, so a bare head for skeletons works as before. `face` itself given "none" draws the normal face today and will throw.

An error in place of a fallback can stop a build that passes today if some art file relies on the fallback without knowing it. I know of calls with "happy", "sad" and "laughing", and these remain valid. The character code also passes names through a variable to make its face parts, and those names still have to be checked against the table. If one of them turns out to be undocumented, it has been drawing the wrong face all along, and that is the kind of mistake this is meant to uncover.

A test should compare the document text of each of the thirteen expressions before and after, at a round radius and at an awkward one such as 17, since rounding to two decimals would show any shift in the arithmetic that crosses a rounding step. It should also check that "blink" and "normal" end with the same cheek and mouth elements, that an unknown name throws with the name in the message, and that `babyHead` with "none" does not throw.

@@ -178,10 +178,81 @@
 
 namespace {
 
+// Sideways distance of each eye from the middle of the face, in head radii. Lids and brows use it
+// too, so they stay over the eyes.
+constexpr float kEyeSpread = 0.36f;
+
+// What an expression is made of. Lengths are multiples of the head's radius, and a positive `drop`
+// moves a part down from its usual place.
+enum class EyeShape { Open, Arched, Shut, HalfOpen };
+enum class MouthShape { Arc, Smile, Round, RoundTongue, Wail, Chew };
+
+struct EyeLook {
+  EyeShape shape = EyeShape::Open;
+  float drop = 0;
+  float scale = 1;  // size of the ovals; the closed shapes ignore it
+};
+
+struct BrowLook {
+  float tilt = 0, lift = 0;
+};
+
+struct CheekLook {
+  float opacity = 0.5f, size = 1;
+};
+
+struct MouthLook {
+  MouthShape shape = MouthShape::Arc;
+  float drop = 0;
+  float w = 0;  // half-width
+  // Arc: the bend, positive for a smile. Smile: the depth. Round: the half-height. Wail: how far
+  // the corners hang. Chew: the bend of each sag.
+  float d = 0;
+};
+
+struct Expression {
+  EyeLook eyes;
+  std::optional<BrowLook> brows;
+  CheekLook cheeks;
+  MouthLook mouth;
+  bool tears = false;
+};
+
+// Every expression face() can draw, by name. A new one needs only its row here, unless it has a
+// part of a new shape.
+const std::map<std::string, Expression>& expressions() {
+  static const std::map<std::string, Expression> table = [] {
+    const auto noBrows = std::nullopt;
+    std::map<std::string, Expression> t;
+    // A calm, content smile.
+    t["normal"] = {{EyeShape::Open, 0, 1}, noBrows, {0.5f, 1}, {MouthShape::Arc, -0.02f, 0.16f, 0.12f}};
+    // The normal face with the eyes shut for a moment: skeletons blink with it. Being a copy, it
+    // keeps the cheeks and mouth of "normal", so the mouth cannot jump during a blink.
+    t["blink"] = t["normal"];
+    t["blink"].eyes.shape = EyeShape::Shut;
+    t["happy"] = {{EyeShape::Open, 0, 1}, noBrows, {0.6f, 1}, {MouthShape::Smile, -0.03f, 0.24f, 0.16f}};
+    t["laughing"] = {{EyeShape::Arched, 0, 1}, noBrows, {0.75f, 1.15f}, {MouthShape::Smile, -0.06f, 0.3f, 0.22f}};
+    t["hey"] = {{EyeShape::Open, 0, 1.05f}, BrowLook{0, 0.06f}, {0.6f, 1}, {MouthShape::Smile, -0.04f, 0.2f, 0.18f}};
+    t["crying"] = {
+        {EyeShape::Shut, 0.03f, 1}, BrowLook{0.07f, 0}, {0.7f, 1}, {MouthShape::Wail, 0, 0.22f, 0.14f}, true};
+    t["sad"] = {{EyeShape::Open, 0.02f, 0.9f}, BrowLook{0.06f, 0}, {0.35f, 1}, {MouthShape::Arc, 0.06f, 0.15f, -0.1f}};
+    t["angry"] = {
+        {EyeShape::Open, 0.03f, 0.9f}, BrowLook{-0.06f, 0}, {0.85f, 1.1f}, {MouthShape::Arc, 0.06f, 0.16f, -0.12f}};
+    t["surprised"] = {{EyeShape::Open, 0, 1.2f}, BrowLook{0, 0.08f}, {0.45f, 1}, {MouthShape::Round, 0, 0.09f, 0.12f}};
+    t["eating"] = {{EyeShape::Arched, 0, 1}, noBrows, {0.6f, 1}, {MouthShape::RoundTongue, 0, 0.17f, 0.15f}};
+    // Puffed, chewing cheeks.
+    t["eating_closed"] = {{EyeShape::Arched, 0, 1}, noBrows, {0.8f, 1.3f}, {MouthShape::Chew, 0, 0.14f, 0.06f}};
+    t["sleepy"] = {{EyeShape::HalfOpen, 0, 0.85f}, noBrows, {0.45f, 1}, {MouthShape::Round, 0.02f, 0.07f, 0.06f}};
+    t["sleeping"] = {{EyeShape::Shut, 0, 1}, noBrows, {0.5f, 1}, {MouthShape::Arc, 0, 0.08f, 0.05f}};
+    return t;
+  }();
+  return table;
+}
+
 // Open eyes: dark ovals with two highlights, the look of a picture-book baby.
 void openEyes(Svg& s, float cx, float cy, float r, float scale) {
   for (int side : {-1, 1}) {
-    const float ex = cx + side * 0.36f * r, ey = cy - 0.04f * r;
+    const float ex = cx + side * kEyeSpread * r, ey = cy - 0.04f * r;
     s.ellipse(ex, ey, 0.12f * r * scale, 0.155f * r * scale, style::kEye, "");
     // The highlight offsets are not multiplied by `side`, so both eyes catch the light from the
     // same direction instead of mirroring it. `scale` changes the oval and this highlight but not
@@ -194,7 +265,7 @@
 // Closed eyes as arcs: `up` bends like "^" (laughing), else like a smile (sleeping, content).
 void closedEyes(Svg& s, float cx, float cy, float r, bool up) {
   for (int side : {-1, 1}) {
-    const float ex = cx + side * 0.36f * r, ey = cy - 0.02f * r, dx = 0.13f * r;
+    const float ex = cx + side * kEyeSpread * r, ey = cy - 0.02f * r, dx = 0.13f * r;
     // y grows downwards, so a negative bend arches up. A quadratic curve with level ends reaches
     // half its control offset: for r = 100 the control point is 12 away and the arc bows by 6.
     const float bend = (up ? -1 : 1) * 0.12f * r;
@@ -204,10 +275,23 @@
   }
 }
 
+// Half-closed lids: the eye's lower half under a skin-coloured lid with a dark lash line.
+void halfOpenEyes(Svg& s, float cx, float cy, float r, float scale) {
+  openEyes(s, cx, cy + 0.02f * r, r, scale);
+  // The lids must follow openEyes to cover it. The lowered eyes are centred on ey, so a lid from
+  // ey - 0.2r down to ey hides the upper half and the large highlight, leaving the small one
+  // visible.
+  for (int side : {-1, 1}) {
+    const float ex = cx + side * kEyeSpread * r, ey = cy - 0.02f * r;
+    s.rect(ex - 0.16f * r, ey - 0.2f * r, 0.32f * r, 0.2f * r, 0, style::kSkin, "");
+    s.line(ex - 0.13f * r, ey, ex + 0.13f * r, ey, style::kEye, 0.045f * r);
+  }
+}
+
 // Brows: `tilt` > 0 raises the inner ends (sad, crying), < 0 lowers them (angry).
-void brows(Svg& s, float cx, float cy, float r, float tilt, float lift = 0) {
+void brows(Svg& s, float cx, float cy, float r, float tilt, float lift) {
   for (int side : {-1, 1}) {
-    const float bx = cx + side * 0.36f * r, by = cy - (0.3f + lift) * r;
+    const float bx = cx + side * kEyeSpread * r, by = cy - (0.3f + lift) * r;
     // Multiplying by `side` makes "inner" the end nearer the nose on both sides. For r = 100 and
     // tilt 0.07 the inner end rises by 7 and the outer end drops by 2.1.
     const float inner = bx - side * 0.11f * r, outer = bx + side * 0.11f * r;
@@ -217,12 +301,13 @@
 
 // `size` scales the ovals without moving them. The zero width has no effect with an empty stroke;
 // it is passed only to reach `extra`.
-void cheeks(Svg& s, float cx, float cy, float r, float opacity, float size = 1) {
+void cheeks(Svg& s, float cx, float cy, float r, float opacity, float size) {
   for (int side : {-1, 1})
     s.ellipse(cx + side * 0.58f * r, cy + 0.2f * r, 0.15f * r * size, 0.095f * r * size, style::kCheek, "", 0,
               "opacity=\"" + num(opacity) + "\"");
 }
 
+// The tears overlap the inner edge of the cheeks, so they must be drawn after them.
 void tears(Svg& s, float cx, float cy, float r) {
   for (int side : {-1, 1}) {
     const float tx = cx + side * 0.42f * r, ty = cy + 0.12f * r;
@@ -253,6 +338,21 @@
   if (tongue) s.ellipse(cx, my + ry * 0.5f, rx * 0.6f, ry * 0.35f, style::kTongue, "");
 }
 
+// A wailing mouth: wide open and turned down at the corners, which lie `drop` below my.
+void wailingMouth(Svg& s, float cx, float my, float w, float drop, float r) {
+  s.path("M" + num(cx - w) + "," + num(my + drop) + " Q" + num(cx) + "," + num(my - 0.2f * r) + " " + num(cx + w) +
+             "," + num(my + drop) + " Q" + num(cx) + "," + num(my + 0.06f * r) + " " + num(cx - w) + "," +
+             num(my + drop) + "Z",
+         style::kMouth, style::kOutline, 0.035f * r);
+}
+
+// A shut, chewing mouth: two relative curves, each as wide as the half-width w, make a shallow
+// double sag centred on cx.
+void chewingMouth(Svg& s, float cx, float my, float w, float bend, float r) {
+  const std::string sag = " q" + num(0.5f * w) + "," + num(bend) + " " + num(w) + ",0";
+  s.path("M" + num(cx - w) + "," + num(my) + sag + sag, "none", style::kMouth, 0.05f * r);
+}
+
 // Positive `bend` lowers the middle into a smile and negative raises it into a frown; the visible
 // curve is half of `bend`.
 void arcMouth(Svg& s, float cx, float my, float w, float bend, float r) {
@@ -262,89 +362,41 @@
 
 }  // namespace
 
-// Names are matched exactly and an unknown one silently gets the normal face, so a misspelt
-// expression raises no error. Every measure is a multiple of r, so the face scales with the head.
+// Names are matched exactly and an unknown one throws, so a misspelt expression stops the build
+// instead of giving a wrong picture. Every measure is a multiple of r, so the face scales with the
+// head.
 void face(Svg& s, float cx, float cy, float r, const std::string& e) {
-  const float my = cy + 0.4f * r;
-  if (e == "happy") {
-    openEyes(s, cx, cy, r, 1);
-    cheeks(s, cx, cy, r, 0.6f);
-    openSmile(s, cx, my - 0.03f * r, 0.24f * r, 0.16f * r, r);
-  } else if (e == "laughing") {
-    closedEyes(s, cx, cy, r, true);
-    cheeks(s, cx, cy, r, 0.75f, 1.15f);
-    openSmile(s, cx, my - 0.06f * r, 0.3f * r, 0.22f * r, r);
-  } else if (e == "crying") {
-    closedEyes(s, cx, cy + 0.03f * r, r, false);
-    brows(s, cx, cy, r, 0.07f);
-    cheeks(s, cx, cy, r, 0.7f);
-    // A wailing mouth: wide open and turned down at the corners.
-    s.path("M" + num(cx - 0.22f * r) + "," + num(my + 0.14f * r) + " Q" + num(cx) + "," + num(my - 0.2f * r) + " " +
-               num(cx + 0.22f * r) + "," + num(my + 0.14f * r) + " Q" + num(cx) + "," + num(my + 0.06f * r) + " " +
-               num(cx - 0.22f * r) + "," + num(my + 0.14f * r) + "Z",
-           style::kMouth, style::kOutline, 0.035f * r);
-    // The tears overlap the inner edge of the cheeks, so they are drawn after them.
-    tears(s, cx, cy, r);
-  } else if (e == "sad") {
-    openEyes(s, cx, cy + 0.02f * r, r, 0.9f);
-    brows(s, cx, cy, r, 0.06f);
-    cheeks(s, cx, cy, r, 0.35f);
-    arcMouth(s, cx, my + 0.06f * r, 0.15f * r, -0.1f * r, r);
-  } else if (e == "surprised") {
-    openEyes(s, cx, cy, r, 1.2f);
-    brows(s, cx, cy, r, 0, 0.08f);
-    cheeks(s, cx, cy, r, 0.45f);
-    roundMouth(s, cx, my, 0.09f * r, 0.12f * r, r, false);
-  } else if (e == "eating") {
-    closedEyes(s, cx, cy, r, true);
-    cheeks(s, cx, cy, r, 0.6f);
-    roundMouth(s, cx, my, 0.17f * r, 0.15f * r, r, true);
-  } else if (e == "eating_closed") {
-    closedEyes(s, cx, cy, r, true);
-    cheeks(s, cx, cy, r, 0.8f, 1.3f);  // puffed, chewing cheeks
-    // Two relative curves, each 0.14r wide, make a shallow double sag centred on cx.
-    s.path("M" + num(cx - 0.14f * r) + "," + num(my) + " q" + num(0.07f * r) + "," + num(0.06f * r) + " " +
-               num(0.14f * r) + ",0 q" + num(0.07f * r) + "," + num(0.06f * r) + " " + num(0.14f * r) + ",0",
-           "none", style::kMouth, 0.05f * r);
-  } else if (e == "sleepy") {
-    // Half-closed lids: the eye's lower half under a skin-coloured lid with a dark lash line.
-    openEyes(s, cx, cy + 0.02f * r, r, 0.85f);
-    // The lids must follow openEyes to cover it. The lowered eyes are centred exactly on ey, so a
-    // lid from ey - 0.2r down to ey hides the upper half and the large highlight, leaving the
-    // small one visible.
-    for (int side : {-1, 1}) {
-      const float ex = cx + side * 0.36f * r, ey = cy - 0.02f * r;
-      s.rect(ex - 0.16f * r, ey - 0.2f * r, 0.32f * r, 0.2f * r, 0, style::kSkin, "");
-      s.line(ex - 0.13f * r, ey, ex + 0.13f * r, ey, style::kEye, 0.045f * r);
-    }
-    cheeks(s, cx, cy, r, 0.45f);
-    roundMouth(s, cx, my + 0.02f * r, 0.07f * r, 0.06f * r, r, false);
-  } else if (e == "sleeping") {
-    closedEyes(s, cx, cy, r, false);
-    cheeks(s, cx, cy, r, 0.5f);
-    arcMouth(s, cx, my, 0.08f * r, 0.05f * r, r);
-  } else if (e == "angry") {
-    openEyes(s, cx, cy + 0.03f * r, r, 0.9f);
-    brows(s, cx, cy, r, -0.06f);
-    cheeks(s, cx, cy, r, 0.85f, 1.1f);
-    arcMouth(s, cx, my + 0.06f * r, 0.16f * r, -0.12f * r, r);
-  } else if (e == "hey") {
-    openEyes(s, cx, cy, r, 1.05f);
-    brows(s, cx, cy, r, 0, 0.06f);
-    cheeks(s, cx, cy, r, 0.6f);
-    openSmile(s, cx, my - 0.04f * r, 0.2f * r, 0.18f * r, r);
-  } else if (e == "blink") {
-    // The normal face with the eyes shut for a moment: skeletons blink with it.
-    closedEyes(s, cx, cy, r, false);
-    // Cheeks and mouth use the same values as the normal branch; change both together, or the
-    // mouth would jump during a blink.
-    cheeks(s, cx, cy, r, 0.5f);
-    arcMouth(s, cx, my - 0.02f * r, 0.16f * r, 0.12f * r, r);
-  } else {  // normal: a calm, content smile
-    openEyes(s, cx, cy, r, 1);
-    cheeks(s, cx, cy, r, 0.5f);
-    arcMouth(s, cx, my - 0.02f * r, 0.16f * r, 0.12f * r, r);
-  }
+  const auto& table = expressions();
+  const auto it = table.find(e);
+  if (it == table.end()) {
+    std::string known;
+    for (const auto& row : table) known += (known.empty() ? "" : ", ") + row.first;
+    throw std::runtime_error("unknown face expression \"" + e + "\", expected one of " + known);
+  }
+  const Expression& look = it->second;
+
+  // The order matters: later parts paint over earlier ones.
+  const float eyeY = cy + look.eyes.drop * r;
+  switch (look.eyes.shape) {
+    case EyeShape::Open: openEyes(s, cx, eyeY, r, look.eyes.scale); break;
+    case EyeShape::Arched: closedEyes(s, cx, eyeY, r, true); break;
+    case EyeShape::Shut: closedEyes(s, cx, eyeY, r, false); break;
+    case EyeShape::HalfOpen: halfOpenEyes(s, cx, eyeY, r, look.eyes.scale); break;
+  }
+  if (look.brows) brows(s, cx, cy, r, look.brows->tilt, look.brows->lift);
+  cheeks(s, cx, cy, r, look.cheeks.opacity, look.cheeks.size);
+
+  const float my = cy + 0.4f * r + look.mouth.drop * r;
+  const float w = look.mouth.w * r, d = look.mouth.d * r;
+  switch (look.mouth.shape) {
+    case MouthShape::Arc: arcMouth(s, cx, my, w, d, r); break;
+    case MouthShape::Smile: openSmile(s, cx, my, w, d, r); break;
+    case MouthShape::Round: roundMouth(s, cx, my, w, d, r, false); break;
+    case MouthShape::RoundTongue: roundMouth(s, cx, my, w, d, r, true); break;
+    case MouthShape::Wail: wailingMouth(s, cx, my, w, d, r); break;
+    case MouthShape::Chew: chewingMouth(s, cx, my, w, d, r); break;
+  }
+  if (look.tears) tears(s, cx, cy, r);
 }
 
 // Paints back to front: ears, skull, hair, then the face, set 0.08r lower than the head's centre.
@@ -371,7 +423,8 @@
              num(-0.22f * r) + " q" + num(0.1f * r) + "," + num(0.1f * r) + " " + num(-0.04f * r) + "," +
              num(0.16f * r),
          "none", style::kHair, r * 0.065f);
-  // "none" draws the head alone, for skeletons that lay their faces over it.
+  // "none" draws the head alone, for skeletons that lay their faces over it. It is not an
+  // expression of its own, so it must not reach face(), which throws on names it does not know.
   if (expression != "none") face(s, cx, cy + 0.08f * r, r, expression);
 }
 
